A cPDF that nobody gives a clock always stamps documents with the machine's local time, so a build that generates PDFs gets a new date on each run and a date that depends on the build machine's time zone. Reproducible builds announce the wanted date in the SOURCE_DATE_EPOCH environment variable, but the writer ignores it. When that variable holds a valid count of seconds, the default clock should report that instant in UTC. With the variable unset or unusable, dates should stay as they are, and a clock given through SetEnvironment should still win.

The default environment sets its clock to systemLocalTime, which calls std::time and converts the result with localtime_r. Two things therefore leak from the machine into the date: the moment of the run and the time zone, because tm_gmtoff ends up in utcOffsetMinutes. A program can replace the clock through SetEnvironment, but that means changing the program. A packaging or documentation build usually cannot do that, and it already has a standard way to state the date, which is SOURCE_DATE_EPOCH.

The need belongs in defaultEnvironment, because that is where the writer decides what its clock is when nobody supplies one. If I choose the clock there, the constructor gets it, and so does SetEnvironment, which calls defaultEnvironment for its fallbacks. The code that formats dates should need no change, since it probably receives a PdfLocalTime and does not care where the value came from. Checking the variable in NewPdf instead would be worse, because it could override a clock that a caller installed on purpose.

The conversion from std::tm to PdfLocalTime is currently tied to the wall clock inside systemLocalTime. I want to use it for a second source, so I move the field copying into its own helper that takes a std::tm. systemLocalTime keeps its calls to std::time and localtime_r and passes the result on. The new path calls gmtime_r with the given instant. UTC is the right choice there because local time would bring the build machine's zone back into the file. With gmtime_r, tm_gmtoff is 0, so utcOffsetMinutes is 0 as well.

Take SOURCE_DATE_EPOCH set to 1700000000 on a machine 90 minutes east of UTC. Today the value has no effect: the clock returns the current moment with utcOffsetMinutes at 90, and the next run returns a later one. Afterwards the clock returns year 2023, month 11, day 14, 22:13:20 with an offset of 0, on that machine and on any other. If the variable is 1700000000x, parsing stops before the x and does not reach the end of the text, so the value is rejected and the clock is systemLocalTime, as it is now.

Parsing has to be strict, because a half-read number would give a wrong date without any sign of it. std::from_chars suits this: it ignores the locale, accepts no leading blanks or plus sign, and reports both overflow and an empty string as errors. I also reject negative values and anything above 253402300799, which is the last second of the year 9999, because a PDF date has room for a four-digit year. An unusable value falls back to the system clock instead of failing. The class promises that no member throws, and a stray environment variable is a poor reason to refuse a document.

The variable is read each time a default environment is built, in the constructor and in SetEnvironment, and the clock captures the number. One cPDF object then keeps the same source of dates until SetEnvironment is called, even if the process changes its environment later. A program that sets the variable itself must do so before it constructs the object, or before it calls SetEnvironment with an empty clock.

I leave the random source alone. It still seeds std::mt19937 from random_device, so any random identifiers a document carries continue to differ between runs. A fixed date is what the variable asks for, while identifiers are meant to tell documents apart, and a caller who wants them fixed can already pass a random function. The comment above SetEnvironment speaks of the system default, which is no longer exact for the clock, so it should refer to defaultEnvironment. The comment in PdfEnvironment that gives local time as the default still describes the case where the variable is unset.

A test should set SOURCE_DATE_EPOCH to 1700000000 before constructing a cPDF, write a document and check that its creation date is that instant with a zero offset, whatever TZ says. It should also pin 0 as valid, the upper bound as valid and one second more as ignored, along with an empty value, a negative one and one with trailing text. A last case should install a clock through SetEnvironment while the variable is set and expect the installed clock's date. Tests that already supply both functions are unaffected, because they do not use the default clock.

@@ -15,10 +15,14 @@
 #include "pdf/rc4.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavimo {
@@ -30,13 +34,10 @@
 // Object numbers and the page count are 16-bit values in the file layout readers expect.
 constexpr int kMaxObjectNumber = 32767;
 
-// Reads the wall clock in local time through the reentrant localtime_r. tm_year counts years from
+// Copies a broken-down time field by field. tm_year counts years from
 // 1900 and tm_mon counts months from 0, hence the additions. tm_gmtoff is seconds east of UTC, so
 // 5400 becomes 90 minutes.
-PdfLocalTime systemLocalTime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+PdfLocalTime toPdfLocalTime(const std::tm& local) {
     PdfLocalTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -48,12 +49,47 @@
     return t;
 }
 
+// Reads the wall clock in local time through the reentrant localtime_r.
+PdfLocalTime systemLocalTime() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return toPdfLocalTime(local);
+}
+
+// The given instant in UTC, so that the machine's time zone has no part in it.
+PdfLocalTime utcTime(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return toPdfLocalTime(utc);
+}
+
+// The instant SOURCE_DATE_EPOCH names: the variable reproducible builds set to a decimal count of
+// seconds since 1970. Empty when it is unset, is not wholly a number or is out of range.
+std::optional<std::time_t> sourceDateEpoch() {
+    // 9999-12-31 23:59:59 UTC: a PDF date has room for a four-digit year only.
+    constexpr std::int64_t kLastSecond = 253402300799;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::string_view(text).size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+    return std::time_t(seconds);
+}
+
+// The clock stands still at SOURCE_DATE_EPOCH when that is set, else it is the system's.
 // The generator is held by shared_ptr, so every copy of the lambda draws from the same
 // std::mt19937 sequence, including copies SetEnvironment takes out. It is seeded once from
 // random_device.
 PdfEnvironment defaultEnvironment() {
     PdfEnvironment e;
-    e.clock = systemLocalTime;
+    if (const auto epoch = sourceDateEpoch())
+        e.clock = [seconds = *epoch] { return utcTime(seconds); };
+    else
+        e.clock = systemLocalTime;
     auto generator = std::make_shared<std::mt19937>(std::random_device{}());
     e.random = [generator] { return std::uint32_t((*generator)()); };
     return e;
@@ -74,7 +110,7 @@
     closeFile();
 }
 
-// An empty function in either slot falls back to the system default, so neither member is ever
+// An empty function in either slot falls back to defaultEnvironment's, so neither member is ever
 // left empty; calling an empty std::function would throw bad_function_call.
 void cPDF::SetEnvironment(PdfEnvironment environment) {
     PdfEnvironment defaults = defaultEnvironment();
